The progress bar style draws each bar that has a range as if it were horizontal and not inverted. A vertical bar therefore fills sideways, and a bar with the inverted appearance set fills from the wrong end. Stepping a vertical bar also repaints it whole, although keeping a step's repaint small is the purpose of the stepping function. Please make the style follow the bar's orientation and inverted appearance, as users expect from QProgressBar, and have a step on such bars repaint just the strip that changes. Horizontal bars without inversion must look and repaint as they do today.

The filled part of a bar comes from `Vyplneni`. It scales the width of the inner rectangle by the progress, keeps the full height, and moves the result to the right edge when the direction is `Qt::RightToLeft`. Neither the orientation nor `invertedAppearance` plays any part in it. `drawControl` takes that rectangle for the contents of every bar with a range, so a vertical bar gets a fill that grows sideways, and an inverted bar looks the same as a plain one.

Take a vertical bar 20 pixels wide and 102 high, with a range of 0 to 100 and the value 50. The inner rectangle is 18 by 100 and starts at 1, 1. Today the fill is 9 pixels wide and 100 high, which is the left half of the bar over its full inner height. It should be 18 wide and 50 high, resting on the bottom edge, so it should cover rows 51 to 100. For a horizontal bar of 102 by 20 with the inverted appearance and the value 25, the present fill covers columns 1 to 25, while the right place is columns 76 to 100.

The style option already carries what is needed. `QProgressBar` puts `QStyle::State_Horizontal` into the state of the option it paints with, and `invertedAppearance` is a member of `QStyleOptionProgressBar`. I prefer reading the option to asking the widget, because `Vyplneni` receives just the option and the `widget` argument of `drawControl` may be null. Handing vertical and inverted bars back to `QProxyStyle` would be shorter, but it would give up the plain rectangles for those bars, and they are the point of this style.

The rule for the starting end has one subtle part. A horizontal bar starts at the left, or at the right when the direction is right to left. A vertical bar starts at the bottom, whatever the text direction. The inverted appearance then swaps the end in each case, so an inverted right-to-left bar starts at the left again. I want this rule in one small function, `OdZacatku`, because both the drawing and the repaint area depend on it, and two copies could drift apart.

The check for an empty fill has to change too. It looks at `cast.width()`, which is right while the width is what shrinks. A vertical bar at its minimum has a fill of full width and zero height, so this check would let it through to `fillRect`, and the second rectangle, shrunk by a pixel on each side, would have a negative height. `isEmpty` covers both dimensions and still stops a horizontal fill of zero width.

`PosunoutListu` builds its own option, and `initFrom` fills in just the general widget state, not the orientation or the inversion. Without setting both, the shared geometry would take every bar there for a vertical one and compute the wrong strip even for the common horizontal case. So the function must set `State_Horizontal` from `lista.orientation()` and copy `invertedAppearance()` before the first call to `Vyplneni`.

With that in place, the whole-bar repaint for vertical bars has no reason to stay. The strip lies between the moving ends of the old and the new fill, with one pixel of margin on each side. That end is the right or left edge of a horizontal fill and the bottom or top edge of a vertical one. For the vertical bar above, a step from 50 to 51 moves the top of the fill from row 51 to row 50, so rows 49 to 52 are repainted instead of all 102. For the inverted horizontal bar, a step from 25 to 26 repaints columns 74 to 77, where the present lines would pick columns 24 to 27.

Plain horizontal bars keep their results: the width formula, the move to the right edge for right-to-left bars and the margin of one pixel are the same. `PosunoutListu` still repaints a busy bar, or one with another style, whole. One point still has to be checked: a vertical bar's text is no longer refreshed by a full repaint at each step. The usual Qt styles probably draw no text on vertical bars, so I expect no stale label there.

A test should render a vertical bar at a middle value and compare a pixel near the bottom with one near the top, then do the same with the inverted appearance. It should also cover a vertical bar at its minimum, which must show no highlight colour, and an inverted horizontal bar in both layout directions. For the steps, it should compare the picture after a partial repaint with a fresh full rendering, both when the value rises and when it falls.

@@ -8,15 +8,41 @@
 
 namespace {
 
+// Whether the bar fills along its height; its option tells that by the missing horizontal state.
+bool JeSvisla(const QStyleOptionProgressBar& lista) {
+    return !(lista.state & QStyle::State_Horizontal);
+}
+
+// Whether the filled part starts at the left end (a horizontal bar) or at the top (a vertical one).
+// A vertical bar starts at the bottom in either text direction; the inverted appearance swaps the ends.
+bool OdZacatku(const QStyleOptionProgressBar& lista) {
+    const bool zacatek = !JeSvisla(lista) && lista.direction != Qt::RightToLeft;
+    return zacatek != lista.invertedAppearance;
+}
+
 // The filled part of a bar with a range, inside its frame.
 QRect Vyplneni(const QStyleOptionProgressBar& lista) {
     const qint64 rozsah = qint64(lista.maximum) - lista.minimum;
     const qint64 hotovo = std::clamp<qint64>(qint64(lista.progress) - lista.minimum, 0, rozsah);
     const QRect vnitrek = lista.rect.adjusted(1, 1, -1, -1);
-    QRect cast(vnitrek.left(), vnitrek.top(), int(vnitrek.width() * hotovo / rozsah), vnitrek.height());
-    if (lista.direction == Qt::RightToLeft)
-        cast.moveRight(vnitrek.right());
+    QRect cast = vnitrek;
+    if (JeSvisla(lista)) {
+        cast.setHeight(int(vnitrek.height() * hotovo / rozsah));
+        if (!OdZacatku(lista))
+            cast.moveBottom(vnitrek.bottom());
+    } else {
+        cast.setWidth(int(vnitrek.width() * hotovo / rozsah));
+        if (!OdZacatku(lista))
+            cast.moveRight(vnitrek.right());
+    }
     return cast;
+}
+
+// The end of the filled part that moves with the value: a column, or a row of a vertical bar.
+int PohyblivyKonec(const QStyleOptionProgressBar& lista, const QRect& cast) {
+    if (JeSvisla(lista))
+        return OdZacatku(lista) ? cast.bottom() : cast.top();
+    return OdZacatku(lista) ? cast.right() : cast.left();
 }
 
 } // namespace
@@ -38,7 +64,7 @@
         return;
     }
     const QRect cast = Vyplneni(*lista);
-    if (cast.width() <= 0)
+    if (cast.isEmpty())
         return;
     const QColor barva = lista->palette.color(QPalette::Highlight);
     malir->fillRect(cast, barva.darker(140));
@@ -58,13 +84,15 @@
     volba.initFrom(&lista);
     volba.minimum = lista.minimum();
     volba.maximum = lista.maximum();
+    volba.invertedAppearance = lista.invertedAppearance();
+    if (lista.orientation() == Qt::Horizontal)
+        volba.state |= QStyle::State_Horizontal;
     volba.progress = lista.value();
     // Set with the bar's own repaint held back: it would send the window system a picture of its own.
     lista.setAttribute(Qt::WA_UpdatesDisabled, true);
     lista.setValue(hodnota);
     lista.setAttribute(Qt::WA_UpdatesDisabled, false);
-    if (!qobject_cast<const TStylListy*>(lista.style()) || volba.maximum <= volba.minimum ||
-        lista.orientation() != Qt::Horizontal) {
+    if (!qobject_cast<const TStylListy*>(lista.style()) || volba.maximum <= volba.minimum) {
         lista.update();
         return;
     }
@@ -74,9 +102,19 @@
     const QRect po = Vyplneni(volba);
     if (pred == po)
         return;
-    // The columns between the two ends of the filled part, with the frame's column at each end.
-    const bool zleva = volba.direction != Qt::RightToLeft;
-    const int od = zleva ? std::min(pred.right(), po.right()) - 1 : std::min(pred.left(), po.left()) - 1;
-    const int az = zleva ? std::max(pred.right(), po.right()) + 1 : std::max(pred.left(), po.left()) + 1;
-    lista.update(QRect(QPoint(od, volba.rect.top()), QPoint(az, volba.rect.bottom())) & volba.rect);
+    // The columns (rows of a vertical bar) between the two ends of the filled part, with the frame's
+    // one at each end.
+    const int konecPred = PohyblivyKonec(volba, pred);
+    const int konecPo = PohyblivyKonec(volba, po);
+    const int od = std::min(konecPred, konecPo) - 1;
+    const int az = std::max(konecPred, konecPo) + 1;
+    QRect zmena = volba.rect;
+    if (JeSvisla(volba)) {
+        zmena.setTop(od);
+        zmena.setBottom(az);
+    } else {
+        zmena.setLeft(od);
+        zmena.setRight(az);
+    }
+    lista.update(zmena & volba.rect);
 }
